Sound whose sample count is odd goes wrong without any error. If a RenderedAudio ends in a lone sample, the next offline render starts one sample late, so left and right are swapped in everything rendered after it, and writeWav writes that sample although the frame count in the header leaves it out. WavFileWriter::append also accepts a block that ends inside a frame and miscounts it.

Rendering should continue from the last whole frame, discarding the lone sample. writeWav should still succeed, writing just the whole frames. append should refuse such a block with an error.

Everything here works in stereo frames of two interleaved samples, but the code measures its position in two different units. RenderedAudio::frames() divides the sample count by two and rounds down, while the render functions take their write position from out.samples.size(). The two agree only while the sample count is even. Once it is odd, they differ by one sample and no check notices.

In renderOffline, the position `at` is the raw size of the vector, and graph.render writes left, right, left, right from there. If the vector holds an odd number of samples, the first new left sample lands in a right slot. Every later sample is shifted in the same way, so the two sides are swapped and also one frame apart. Nothing reports this, because the buffer is resized to fit and no access goes out of bounds.

renderOfflineUntil makes the same mistake in a more visible mixture. It computes the missing frames from out.frames(), which ignores a lone sample, and then writes them at out.samples.size(), which includes it. Take a 48000 Hz graph, an out with 48001 samples, and time 1.0. The target is 48000 frames and out.frames() is 24000, so 24000 frames are rendered, starting at index 48001, and the vector ends with 96001 samples. Frame 24000 then consists of the old lone sample and the first new left sample. With the position taken from whole frames, rendering starts at index 48000 and the vector ends with exactly 96000 samples.

On the file side, writeWav opens the writer with audio.frames() but appends audio.samples in full. With 5 samples, the writer is told to expect 2 frames and is then handed 2 frames plus one extra sample. In append, 5 / 2 gives 2 frames, so the check against m_expected passes. The file gets more data than its header announces, provided that the rest of append encodes the whole span it receives, which it probably does.

Streaming through append has a further variant. Suppose open announces 3 frames and the caller delivers them as two blocks of 3 samples. Each block counts as 1 frame, so the writer believes it has 2 frames although all 6 samples arrived, and finish should then report a short file. If open announces 2 frames instead, the count matches even though 3 frames of data came in. The division discards exactly the information that the final count needs.

The two levels need different answers. A RenderedAudio already defines what it contains through frames(), and a lone sample at the end belongs to no frame. The consistent behaviour is to follow that definition: rendering overwrites the lone sample, and writeWav leaves it out. writeWav returns true for such a buffer today, and failing now would take away a result that callers get, so I keep the success and make the file agree with its header.

For append, dropping the extra sample would be wrong. A block is a piece of a longer stream, and the missing half of the frame may well be the first sample of the next block. Dropping it would lose sound and swap the sides from there on. Carrying it over to the next call would work, but it needs a place to keep the sample between calls, and WavFileWriter has no member for that. Refusing the block is honest and fits how append already treats too many frames: it calls fail and answers false.

The refusal comes before the frame count is computed and before anything from that block is written. The message states the number of samples, since that is what a caller needs to find the bad split. An empty block has zero samples, which is a multiple of AudioGraph::CHANNELS, so it passes the new check. When a block is both odd and too long, the caller now hears about the odd size first, which is the more basic mistake.

The two render functions repeat the same four steps: set the rate, find the position, resize and render. Correcting the position separately in both would leave two copies that could drift apart again, so I move the steps into appendFrames in an unnamed namespace, where the position comes from wholeFrameSamples. writeWav uses wholeFrameSamples as well, so the renderers and the writer share one definition of where the whole frames end. Both helpers are local to this source file, so the public interface stays as it is.

Some edges follow from this. If renderOffline is asked for zero or negative seconds on an odd buffer, appendFrames still resizes to the whole frames, so the lone sample disappears even though nothing is rendered. renderOfflineUntil still returns early when the target is already covered, and in that case it leaves the buffer untouched, lone sample included. That is harmless, because the next call that does render overwrites the sample, and writeWav skips it.

For an even buffer, wholeFrameSamples equals samples.size(), so the position, the new size and the span passed to append are the same as now. The callers that render into a fresh RenderedAudio, or keep extending one, such as the sound engine and game host tests, therefore get the samples they get today. The headless runner feeds the writer block by block, and its blocks are probably whole frames because they come from rendering, but that is worth checking since an odd block now fails.

A test should push one extra sample onto a rendered buffer, render more with both functions, and compare the result with an uninterrupted render, checking left and right separately on a sound whose sides differ. A second test should write a 5-sample buffer and expect success and a data section of exactly 2 frames. A third should open for 3 frames, append 3 samples, and expect false with a non-empty error, after which finish also answers false.

@@ -2,8 +2,12 @@
  * Renders an AudioGraph without a device and writes the result as a stereo WAV file. The
  * renderOffline functions append frames to a RenderedAudio, either for a length or up to an
  * absolute time. WavFileWriter then needs the frame count at open, because the header holds it;
- * then any number of appends; then a finish that checks the count. writeWav runs all three steps
- * for one buffer.
+ * then any number of appends, each of whole frames; then a finish that checks the count. writeWav
+ * runs all three steps for the whole frames of one buffer.
+ *
+ * A frame is two samples, left then right. A lone sample at the end of a RenderedAudio belongs to
+ * no frame and RenderedAudio::frames() does not count it: rendering more overwrites it, and
+ * writeWav leaves it out.
  */
 #include "platform/audio/offline_render.h"
 
@@ -15,15 +19,32 @@
 
 namespace zb {
 
+namespace {
+
+// The number of samples in the whole frames of audio: 48001 samples hold 24000 frames, so 48000.
+std::size_t wholeFrameSamples(const RenderedAudio& audio)
+{
+    return audio.frames() * AudioGraph::CHANNELS;
+}
+
+// Renders frames more frames behind the last whole frame of out. Starting at samples.size() instead
+// would swap left and right for good once the size is odd.
+void appendFrames(AudioGraph& graph, std::size_t frames, RenderedAudio& out)
+{
+    out.sampleRate = graph.sampleRate();
+    const std::size_t at = wholeFrameSamples(out);
+    out.samples.resize(at + frames * AudioGraph::CHANNELS);
+    graph.render(out.samples.data() + at, frames);
+}
+
+} // namespace
+
 void renderOffline(AudioGraph& graph, double seconds, RenderedAudio& out)
 {
-    // Appends to what out already holds; negative seconds render nothing. 0.5 s at 48000 Hz is
-    // 24000 frames, 48000 floats.
+    // Appends to the whole frames out already holds; negative seconds render nothing. 0.5 s at
+    // 48000 Hz is 24000 frames, 48000 floats.
     const auto frames = static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * graph.sampleRate()));
-    out.sampleRate = graph.sampleRate();
-    const std::size_t at = out.samples.size();
-    out.samples.resize(at + frames * AudioGraph::CHANNELS);
-    graph.render(out.samples.data() + at, frames);
+    appendFrames(graph, frames, out);
 }
 
 RenderedAudio renderOffline(AudioGraph& graph, double seconds)
@@ -40,11 +61,7 @@
     const auto target = static_cast<std::size_t>(std::llround(std::max(0.0, time) * graph.sampleRate()));
     if (target <= out.frames())
         return;
-    out.sampleRate = graph.sampleRate();
-    const std::size_t frames = target - out.frames();
-    const std::size_t at = out.samples.size();
-    out.samples.resize(at + frames * AudioGraph::CHANNELS);
-    graph.render(out.samples.data() + at, frames);
+    appendFrames(graph, target - out.frames(), out);
 }
 
 namespace {
@@ -115,7 +132,12 @@
 {
     if (m_failed)
         return false;
-    const std::uint64_t frames = interleaved.size() / 2;
+    // A block that ends inside a frame is refused: its last sample would reach the file without being
+    // counted, and dropping it would swap left and right in the blocks that follow.
+    if (interleaved.size() % AudioGraph::CHANNELS != 0)
+        return fail("a block of " + std::to_string(interleaved.size())
+            + " samples for the WAV file ends inside a stereo frame");
+    const std::uint64_t frames = interleaved.size() / AudioGraph::CHANNELS;
     // More frames than announced in open are refused before anything is written.
     if (m_written + frames > m_expected)
         return fail("more sound than announced for the WAV file");
@@ -150,9 +172,11 @@
 
 bool writeWav(const std::string& path, const RenderedAudio& audio, WavEncoding encoding, std::string* error)
 {
+    // Exactly the frames announced to open: a lone sample at the end is in none of them.
+    const std::span<const float> samples(audio.samples.data(), wholeFrameSamples(audio));
     WavFileWriter wav;
     // Stops at the first failing step; the writer keeps that step's message for *error.
-    if (wav.open(path, audio.sampleRate, encoding, audio.frames()) && wav.append(audio.samples) && wav.finish())
+    if (wav.open(path, audio.sampleRate, encoding, audio.frames()) && wav.append(samples) && wav.finish())
         return true;
     if (error)
         *error = wav.error();
